The backup dialog's tests leave some of its behaviour unchecked. Only lists of a single copy have their rows looked at, and copies are restored with Enter alone, so a wrong order or a dead Restore button passes unnoticed. Copies kept through a link are tested only where the file has none of its own.

Please cover these cases: several copies standing newest first, restoring a picked row with the button, and closing the list without restoring. Also cover own and linked copies in one list, and a file opened through a link. Keep every existing check.

These tests guard the one place where a player's saved game is overwritten with older bytes, so the mistake that matters most is restoring a different copy from the one picked. The present tests approach that question but stop short of it. DialogListsTheVersionsAndShowsTheirFolder saves once and inspects topLevelItem(0) only. With one row, newest first and oldest first look the same.

The second gap is in how a restore is started. RestoreWithKeys waits for the list, shows the dialog, asserts that the list has the focus, sends Key_Down as often as asked and then Key_Return. That is a good keyboard path, but it is the only one the fixture has. RestoreButton() is asked whether it is enabled and is never clicked. If its connection were lost, the keyboard path could go on passing while a player using the mouse gets nothing.

The third gap concerns links. The existing link test puts one copy, with strength 55, into the history of the linked path, while the file has no history of its own. BackupVersion::NewerFirst is documented as the order of every list of versions, and the dialog is described as showing the versions newest first. A dialog that simply put the linked copies after the file's own would still pass today, because there is nothing to interleave.

I want several copies with known, distinct times. Saving repeatedly would give times that depend on the clock and may fall within the same second, which the HH:mm:ss column cannot tell apart. The tests already place copies by hand under the naming of earlier versions, so I follow that with a small CopyName(day). It uses the day as the hour as well: day 2 gives 2026-01-02T02-04-05.678Z and day 4 gives 2026-01-04T04-04-05.678Z. The local time zone shifts all of them alike, so the shown times stay different.

For the order I write days 3, 2 and 4, in that sequence, with strengths 53, 52 and 54. Kept() must then read 54, 53, 52, and the time column must match the times of Store.Versions(Path) from the top down. I compare with the store's Taken values instead of a formatted literal, because the column shows local time and a literal would tie the test to one time zone. A small ColumnOf collects the column, so a failure concerns the whole sequence and not one cell.

Restoring then takes row 2, the oldest, through the button. The choice of row is deliberate. In the right order row 2 is the copy with strength 52. If the list were upside down it would be the one with 54, and if the button ignored the pick and took the first row it would also be 54. The middle row would give 53 in both orders and so could not show a reversed list. Afterwards the replaced file must be on top of the three copies, which makes four in all.

For the button I add RestoreWithButton beside RestoreWithKeys instead of giving the latter a mode parameter. The two differ in how they pick and how they confirm, and opening the dialog is common to them. That common part becomes ShowListed. It contains fatal assertions, and in googletest such an assertion returns only from the function it stands in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never became active would still be sent keys and clicks.

Closing the list deserves a check of its own. I send Escape to the dialog after a save that changed strength to 77, and expect it to be hidden with a Rejected result. No question may have been asked, the file must be as edited, and the history must hold just the original bytes. Since Rejected is also the result of a dialog nobody has closed, the visibility check carries real weight there.

The cancelled question in RestorePutsTheOldBytesBackAndCanItselfBeUndone can say more with little effort. At present it checks that the file still holds the edit and that the field still shows 5. I add that the page still counts unsaved changes and that no extra copy was made, so cancelling leaves the history alone too. After the agreed restore, the page must report no unsaved changes, because RestoreVersion puts the copy back through Save.

For the mixed histories I place own copies on days 1 and 3 and the linked one on day 2. Only real interleaving puts the linked path in row 1 of KeptForColumn. With the linked copy appended instead, row 1 would be the own copy with strength 51, and both the column check and the restored bytes would show it. I only require that rows 0 and 2 do not carry the linked path, since I have not settled what the dialog writes there for the file's own copies. The single-history list additionally checks that this column is hidden, which the header promises.

Opening the file through the link is the reverse case. BackupStore says there is one history per file, whatever link it was reached by, so a copy made through the plain path must appear when the tab holds the linked path, and the restore must land in the same file. I check the bytes through the plain path, and the history must then hold the edit above the original. That is the behaviour a player with a linked game folder depends on.

Three tests now need the linked path and two need the old per-spelling folder, so the link creation and the digest move into the fixture as PathThroughALink and FolderAsSpelled. The existing link test keeps all its expectations and only takes its setup from there. I leave its question of which folder opens to the case with a single history. With mixed rows the answer probably depends on the row picked, and that would still have to be checked before a test pins it. The new link tests skip on Windows for the same reason as the present one.

Two neighbouring cases gain from the same care. The test with a file of the same name in another folder proves that the other tab is offered nothing, but it never returns to the first file. I add that the folder button is off and the note says there are no backups yet, and that reopening the first file offers its one copy. The name-only test currently writes its copy without checking the write and ends by asking whether the file exists. It now uses PutCopy and compares the bytes, which covers existence as well, since ReadFile yields an empty array for a missing file.

The limit of 20 kept versions belongs to the store and not to this dialog, so I keep every history well below it. The dated copies must be older than anything the tests save, which the existing test with a 2026-01-02 copy already assumes; I only extend that to the fourth of January. Everything stays inside the test file, and no production behaviour changes.

@@ -43,6 +43,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsLooking(); }, 10000));
 }
 
+// The dialog once its list is filled, in front and ready for keys and clicks.
+void ShowListed(CBackupsDlg& dialog) {
+    WaitUntilListed(dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// What one column of the list shows, from the top row down.
+QStringList ColumnOf(const CBackupsDlg& dialog, int column) {
+    const QTreeWidget* list = dialog.VersionList();
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
+
+// The name earlier versions gave a copy taken that day of January 2026. The hour follows the
+// day, so that no two copies show the same time.
+QString CopyName(int day) {
+    return QString("2026-01-%1T%1-04-05.678Z").arg(day, 2, 10, QChar(u'0'));
+}
+
 void PutCopy(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile copy(path);
@@ -75,10 +98,7 @@
     void RestoreWithKeys(int down, const QString& answer = "&Restore") {
         Driver.Dialogs.AskAnswers.enqueue(answer);
         CBackupsDlg dialog(Driver.page());
-        WaitUntilListed(dialog);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_NO_FATAL_FAILURE(ShowListed(dialog));
         QTreeWidget* list = dialog.VersionList();
         ASSERT_TRUE(list->hasFocus());
         for (int i = 0; i < down; ++i)
@@ -87,6 +107,36 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         Driver.page().activateWindow();
     }
+
+    // Opens the dialog, picks a row, clicks the Restore button, and agrees to the question.
+    void RestoreWithButton(int row) {
+        Driver.Dialogs.AskAnswers.enqueue("&Restore");
+        CBackupsDlg dialog(Driver.page());
+        ASSERT_NO_FATAL_FAILURE(ShowListed(dialog));
+        QTreeWidget* list = dialog.VersionList();
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(row));
+        ASSERT_TRUE(dialog.RestoreButton()->isEnabled());
+        QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        Driver.page().activateWindow();
+    }
+
+    // The same file by another path: through a new link to its folder.
+    QString PathThroughALink() const {
+        const QString alias = Driver.PathOf("alias");
+        EXPECT_TRUE(QFile::link(QFileInfo(Path).absolutePath(), alias));
+        return alias + "/PLAYER1.U1";
+    }
+
+    // Where earlier versions kept the copies of a file opened by this path, as spelled.
+    QString FolderAsSpelled(const QString& path) const {
+        const QFileInfo file(path);
+        const QByteArray digest =
+            QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+        return Store.GameFolder() + "/" + file.fileName() + " in " + file.dir().dirName() + " " +
+               digest;
+    }
 };
 
 } // namespace
@@ -129,6 +179,8 @@
     RestoreWithKeys(0, "Cancel");
     EXPECT_EQ(OnDisk(), edited);
     EXPECT_EQ(Driver.Text(Id::Strength), "5");
+    EXPECT_TRUE(Driver.page().HasUnsavedChanges());
+    EXPECT_EQ(Kept(), QList<QByteArray>{UltimaIFile::Bytes()});
     const QString question = Driver.Dialogs.Questions.last().Text;
     EXPECT_TRUE(question.startsWith("Restore PLAYER1.U1 from the backup of "));
     EXPECT_TRUE(question.endsWith("The file as it is now is replaced; it is kept as a backup "
@@ -139,6 +191,7 @@
     RestoreWithKeys(0);
     EXPECT_EQ(OnDisk(), UltimaIFile::Bytes());
     EXPECT_EQ(Driver.Text(Id::Strength), "31");
+    EXPECT_FALSE(Driver.page().HasUnsavedChanges());
     EXPECT_TRUE(Driver.Status().startsWith(Path + " restored from the backup of "));
 
     // The restore kept what it replaced: newest first, the edit, then the original.
@@ -161,6 +214,7 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), "820 bytes");
     const BackupVersion version = Store.Versions(Path).front();
     EXPECT_EQ(list->topLevelItem(0)->text(1), version.Taken.toString("HH:mm:ss"));
+    EXPECT_TRUE(list->isColumnHidden(CBackupsDlg::KeptForColumn)); // all are the file's own
     bool labelled = false;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labelled |= label->buddy() == list;
@@ -169,6 +223,44 @@
     const FolderCatcher fileManager;
     QTest::mouseClick(dialog.OpenFolderButton(), Qt::LeftButton);
     EXPECT_EQ(fileManager.Opened, QList<QUrl>{QUrl::fromLocalFile(Store.FolderFor(Path))});
+}
+
+// Each row is one copy, newest first whatever order they reached the disk in, and the button
+// restores the row picked, as Enter does.
+TEST_F(Backups, RowsStandNewestFirstAndTheButtonRestoresTheOnePicked) {
+    for (const int day : {3, 2, 4})
+        PutCopy(Store.FolderFor(Path) + "/" + CopyName(day), WithStrength(quint16(50 + day)));
+    const QList<QByteArray> newestFirst{WithStrength(54), WithStrength(53), WithStrength(52)};
+    ASSERT_EQ(Kept(), newestFirst);
+
+    QStringList times;
+    for (const BackupVersion& version : Store.Versions(Path))
+        times << version.Taken.toString("HH:mm:ss");
+    {
+        CBackupsDlg dialog(Driver.page());
+        WaitUntilListed(dialog);
+        EXPECT_EQ(ColumnOf(dialog, 1), times);
+    }
+
+    RestoreWithButton(2); // the oldest: neither the first row nor the same in reverse order
+    EXPECT_EQ(OnDisk(), WithStrength(52));
+    EXPECT_EQ(Driver.Text(Id::Strength), "52");
+    EXPECT_EQ(Kept(), QList<QByteArray>{UltimaIFile::Bytes()} + newestFirst);
+}
+
+TEST_F(Backups, ClosingTheListRestoresNothing) {
+    Driver.Type(Id::Strength, "77");
+    Driver.Click(PageControl::Save);
+    const QByteArray edited = OnDisk();
+
+    CBackupsDlg dialog(Driver.page());
+    ASSERT_NO_FATAL_FAILURE(ShowListed(dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Driver.Dialogs.Questions.isEmpty());
+    EXPECT_EQ(OnDisk(), edited);
+    EXPECT_EQ(Kept(), QList<QByteArray>{UltimaIFile::Bytes()});
 }
 
 TEST_F(Backups, AFileWithoutBackupsOffersNothingToRestore) {
@@ -207,17 +299,23 @@
     WaitUntilListed(dialog);
     EXPECT_EQ(dialog.VersionList()->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
+    EXPECT_FALSE(dialog.OpenFolderButton()->isEnabled());
+    EXPECT_EQ(dialog.Note()->text(), "There are no backups of this file yet.");
+
+    // Back at the first file, its copy is offered again.
+    Driver.Open(Path);
+    CBackupsDlg first(Driver.page());
+    WaitUntilListed(first);
+    EXPECT_EQ(first.VersionList()->topLevelItemCount(), 1);
+    EXPECT_TRUE(first.RestoreButton()->isEnabled());
 }
 
 // Copies kept per file name by earlier versions stay where they were and are pointed to,
 // never offered for a restore: nobody can tell which folder's file each was of.
 TEST_F(Backups, CopiesKeptByNameOnlyArePointedToNotRestored) {
     const QString earlier = Store.GameFolder() + "/PLAYER1.U1";
-    ASSERT_TRUE(QDir().mkpath(earlier));
-    QFile copy(earlier + "/2026-01-02T03-04-05.678Z");
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(UltimaIFile::Bytes());
-    copy.close();
+    const QString copy = earlier + "/" + CopyName(2);
+    PutCopy(copy, UltimaIFile::Bytes());
 
     CBackupsDlg dialog(Driver.page());
 
@@ -229,7 +327,7 @@
     const FolderCatcher fileManager;
     QTest::mouseClick(dialog.OpenFolderButton(), Qt::LeftButton);
     EXPECT_EQ(fileManager.Opened, QList<QUrl>{QUrl::fromLocalFile(earlier)});
-    EXPECT_TRUE(copy.exists());
+    EXPECT_EQ(PageDriver<CUltimaI>::ReadFile(copy), UltimaIFile::Bytes());
 }
 
 // Copies named as earlier versions named them are restored like any other.
@@ -250,15 +348,11 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "Qt makes shortcuts on Windows, not links a path can run through";
 #else
-    const QString alias = Driver.PathOf("alias");
-    ASSERT_TRUE(QFile::link(QFileInfo(Path).absolutePath(), alias));
-    const QString linked = alias + "/PLAYER1.U1";
+    const QString linked = PathThroughALink();
     RecentSavedGames("Ultima I").Add(linked);
-    const QString earlier =
-        Store.GameFolder() + "/PLAYER1.U1 in alias " +
-        QCryptographicHash::hash(linked.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    const QString earlier = FolderAsSpelled(linked);
     const QByteArray kept = WithStrength(55);
-    PutCopy(earlier + "/2026-01-02T03-04-05.678Z", kept);
+    PutCopy(earlier + "/" + CopyName(2), kept);
 
     {
         CBackupsDlg dialog(Driver.page());
@@ -279,4 +373,55 @@
 #endif
 }
 
+// With copies in both histories the list is still one, by time: a linked copy taken between
+// two of the file's own stands between them, and its row restores it.
+TEST_F(Backups, CopiesKeptThroughALinkStandAmongTheFilesOwn) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Qt makes shortcuts on Windows, not links a path can run through";
+#else
+    const QString linked = PathThroughALink();
+    RecentSavedGames("Ultima I").Add(linked);
+    PutCopy(Store.FolderFor(Path) + "/" + CopyName(1), WithStrength(51));
+    PutCopy(FolderAsSpelled(linked) + "/" + CopyName(2), WithStrength(52));
+    PutCopy(Store.FolderFor(Path) + "/" + CopyName(3), WithStrength(53));
+
+    {
+        CBackupsDlg dialog(Driver.page());
+        WaitUntilListed(dialog);
+        EXPECT_FALSE(dialog.VersionList()->isColumnHidden(CBackupsDlg::KeptForColumn));
+        const QStringList keptFor = ColumnOf(dialog, CBackupsDlg::KeptForColumn);
+        ASSERT_EQ(keptFor.size(), 3);
+        EXPECT_NE(keptFor[0], linked);
+        EXPECT_EQ(keptFor[1], linked);
+        EXPECT_NE(keptFor[2], linked);
+    }
+    RestoreWithButton(1);
+    EXPECT_EQ(OnDisk(), WithStrength(52));
+    EXPECT_EQ(Kept(), (QList<QByteArray>{UltimaIFile::Bytes(), WithStrength(53),
+                                         WithStrength(51)}));
+#endif
+}
+
+// A file has one history, whatever path it is opened by.
+TEST_F(Backups, AFileOpenedThroughALinkIsOfferedItsOwnCopies) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Qt makes shortcuts on Windows, not links a path can run through";
+#else
+    Driver.Type(Id::Strength, "77");
+    Driver.Click(PageControl::Save);
+    const QByteArray edited = OnDisk();
+    Driver.Open(PathThroughALink());
+
+    {
+        CBackupsDlg dialog(Driver.page());
+        WaitUntilListed(dialog);
+        EXPECT_EQ(dialog.VersionList()->topLevelItemCount(), 1);
+    }
+    RestoreWithKeys(0);
+    EXPECT_EQ(OnDisk(), UltimaIFile::Bytes());
+    EXPECT_EQ(Driver.Text(Id::Strength), "31");
+    EXPECT_EQ(Kept(), (QList<QByteArray>{edited, UltimaIFile::Bytes()}));
+#endif
+}
+
 #include "CBackupsDlgTest.moc"
